SshServer tries several ports when sshd fails to start, but one failed attempt is enough for ready() to stay false, even if a later attempt succeeds. An attempt can also count as a success while another program holds the port. When every attempt fails, error() reports just the last one, and it gives no reason if sshd logged nothing.

A later successful start should make the server ready, and success should mean that our own sshd has the port. After a failure, error() should say what went wrong, including keys or files that could not be written.

The constructor starts sshd in a loop of up to five attempts, each with a fresh result from free_port(). The loop exists because a port that is free when it is picked can be taken before sshd binds it. The retry is therefore the main protection against a random failure, and it has to work when it is needed.

It does not work today. When an attempt fails, the loop assigns "sshd did not start: " plus the log to error_, and the success path is a bare return that leaves error_ as it is. ready() is simply error_.empty(), so one failed attempt makes the object report failure for good, even though sshd_ then holds a healthy server. The terminal link test and the link benchmark both build their ssh command lines from this class, so a lost race for a port would probably stop them for no good reason.

Suppose the first attempt gets port 40001, another program takes that port, and sshd exits. The second attempt gets 40002 and sshd listens there. Under the present lines error_ still holds the text from port 40001, so ready() is false. Under the new lines that text goes into a local string, failures, the constructor returns on the second attempt with error_ empty, and ready() is true.

The smallest repair would be to clear error_ just before the successful return. I prefer to collect the attempts in failures and assign error_ once, after the loop. Then error_ never holds a provisional value, and the text can cover all the attempts. A plain assignment inside the loop keeps only the last one, and that may not be the informative one.

The success condition has a gap as well. The wait ends when sshd has exited or when takes_connections(port_) is true, and then running() is asked once more. If another program holds the port, it can answer the probe while our sshd is still starting and has not yet failed to bind. At that moment running() is true, so the constructor returns as if all were well, and the sshd behind it exits shortly afterwards.

To close that gap I need evidence that comes from our sshd and not from whoever answers on the port. Reading the SSH greeting from the connection would rule out unrelated programs, but another sshd, such as one started by a test running in parallel, would greet in the same way. The PID file is better evidence. sshd writes it after it has bound its listening socket, and it does so with -D too. The settings should already name sshd.pid in the scratch folder as the PidFile, which I check before relying on it. So the wait now asks for a non-empty sshd.pid and a port that takes connections.

A file can outlive the process that wrote it. An sshd that runs out of time is dropped by sshd_.reset(), and BackgroundProgram kills whatever is still running when it is dropped, so sshd may have no chance to remove its PID file. The next attempt would then find the old file and trust it. For that reason each attempt calls unlink on sshd.pid before it starts sshd. On the first attempt there is no such file and the call fails harmlessly, so I ignore its result.

I keep the connection probe beside the PID file check. It costs little, and it confirms the thing that callers depend on, namely that a client can connect to port_. The second running() call stays too, because the wait also ends when sshd exits, and that must not count as success. Its comment currently explains the call by other programs answering on the port. The PID file now covers that case, so the comment has to give the remaining reason.

The failure text needs more than the log. If sshd cannot be executed, or is killed, its stderr may well be empty, and today's message would then be "sshd did not start: " with nothing after it. BackgroundProgram already offers exit_code() and killed_by(), so start_failure states the port and then one of three things: that sshd was not listening after 10 s, which signal killed it, or its exit code. The log follows if there is one. The 10 becomes the constant start_seconds, so that the wait and the message cannot disagree.

As an example, suppose every attempt ends with exit code 255 and the log "Cannot bind any address." with a line break. Today error() is "sshd did not start: Cannot bind any address." plus that line break, once, without a port. Afterwards it is "sshd did not start:" followed by five lines of the form "port 40001: exit code 255: Cannot bind any address.", each with its own port. The small function with_log trims line breaks from the end of each log, so that the entries do not run apart.

free_port() has a failure value of its own, 0, which the constructor does not look at. At present the number goes straight into the settings as "Port 0", and sshd is left to complain about it. I treat 0 as a failed attempt with the entry "no free port on 127.0.0.1" and go on to the next one. A temporary shortage of sockets can then still be overcome, and a permanent one is named for what it is.

The files need the same care, because none of the writes is checked now. If the disk is full, authorized_keys or known_hosts can come out short, and the mistake surfaces much later as a rejected login or an unknown host key. A small write_file closes the stream and reports whether everything went out. The settings file is already closed by hand, so testing the stream after close() is enough there. A failed write ends the constructor at once instead of using up an attempt, because a different port does not help. The ssh-keygen message keeps its "ssh-keygen: " prefix and gains the exit code, which helps when that program prints nothing.

All of this fits into local helpers and the constructor body. The class declaration needs no new member, the way callers use ready(), error() and ssh_arguments() stays as it is, and the known_hosts entry keeps its "intro-test " name. What a caller can notice is that ready() is true after a recovered start, and that the failure texts are longer. A test that compares error() with an exact string would need attention, though such texts are probably only printed.

The retry is hard to pin down from outside, since the port is chosen inside the constructor. The existing link test covers the ordinary path: ready() holds and a command runs over ssh. A worthwhile addition would occupy the chosen port during the first attempt and then check that ready() is true and error() is empty. That needs a way to influence the choice of port, which the class does not offer, so for now I would check the recovery by hand with a temporary forced failure.

@@ -1,9 +1,11 @@
 /*
  * Runs a private sshd on the loopback address and builds the ssh command line that reaches it. The
  * constructor makes the keys, writes the files that let the two sides recognise each other, then
- * starts sshd on a port picked at that moment. ssh_arguments draws on the same folder, port and
- * user name, so the client's settings match the server's. Failures are kept as text in error_
- * instead of being thrown, so callers check ready() before using the arguments.
+ * starts sshd on a port picked at that moment, and on another if that fails. ssh_arguments draws
+ * on the same folder, port and user name, so the client's settings match the server's. Failures
+ * are kept as text in error_ instead of being thrown, so callers check ready() before using the
+ * arguments. error_ is set only when the constructor gives up: a failed attempt before one that
+ * works leaves it empty.
  */
 #include "ssh_server.h"
 
@@ -42,6 +44,8 @@
     return port;
 }
 
+// Whether any program listens on `port`. It need not be the sshd started here, so the constructor
+// looks at that one's PidFile as well.
 bool takes_connections(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -54,6 +58,39 @@
     return connected;
 }
 
+// Puts `text` in the file at `path`; false if some of it could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // The text may still be in the stream's buffer, so a full disk can show as late as this.
+    file.close();
+    return !file.fail();
+}
+
+// A program's log as the end of an error text: after a colon and without its last line break, or
+// nothing when the program said nothing.
+std::string with_log(std::string log) {
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    return log.empty() ? "" : ": " + log;
+}
+
+// How long one sshd is given to listen on its port.
+constexpr int start_seconds = 10;
+
+// Why an sshd given `port` is of no use: how it ended, or that it ran on without listening, and
+// what it logged.
+std::string start_failure(BackgroundProgram& sshd, int port) {
+    std::string text = "port " + std::to_string(port) + ": ";
+    if (sshd.running()) {
+        text += "not listening after " + std::to_string(start_seconds) + " s";
+    } else if (sshd.killed_by() != 0) {
+        text += "killed by signal " + std::to_string(sshd.killed_by());
+    } else {
+        text += "exit code " + std::to_string(sshd.exit_code());
+    }
+    return text + with_log(sshd.err());
+}
+
 // Both AllowUsers and the client's login name come from here, so they agree. A user id without a
 // passwd entry gives "root".
 std::string user_name() {
@@ -82,24 +119,31 @@
         ProgramResult made = run_program("/usr/bin/ssh-keygen",
                                          {"-q", "-t", "ed25519", "-N", "", "-f", dir_.path(key)});
         if (made.exit_code != 0) {
-            error_ = "ssh-keygen: " + made.err;
+            error_ = "ssh-keygen: exit code " + std::to_string(made.exit_code) + with_log(made.err);
             return;
         }
     }
-    {
-        // Each unnamed stream closes at the end of its statement, so both files are complete
-        // before sshd or ssh reads them.
-        std::ofstream(dir_.path("authorized_keys")) << read_file(dir_.path("client_key.pub"));
-        // The host key is filed under a made-up name, not an address and port, so the entry holds
-        // whichever port is chosen. It must equal HostKeyAlias in ssh_arguments.
-        std::ofstream(dir_.path("known_hosts"))
-            << "intro-test " << read_file(dir_.path("host_key.pub"));
+    // write_file closes each file, so both are complete before sshd or ssh reads them. The host
+    // key is filed under a made-up name, not an address and port, so the entry holds whichever
+    // port is chosen. It must equal HostKeyAlias in ssh_arguments.
+    if (!write_file(dir_.path("authorized_keys"), read_file(dir_.path("client_key.pub"))) ||
+        !write_file(dir_.path("known_hosts"),
+                    "intro-test " + read_file(dir_.path("host_key.pub")))) {
+        error_ = "cannot write authorized_keys or known_hosts in " + dir_.path();
+        return;
     }
     // sshd run by root keeps its unprivileged part in this folder, which the system makes at
     // start-up where the server is installed as a service.
     if (geteuid() == 0) mkdir("/run/sshd", 0755);
+    // What went wrong at each attempt, a line for each. It becomes error_ only after the last one,
+    // because ready() takes any text there as a failed start.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_port();
+        if (port_ == 0) {
+            failures += "\nno free port on 127.0.0.1";
+            continue;
+        }
         std::ofstream config(dir_.path("sshd_config"));
         config << "ListenAddress 127.0.0.1\n"
                << "Port " << port_ << "\n"
@@ -116,20 +160,33 @@
         // Closed by hand because sshd reads the file while the stream is still in scope; buffered
         // lines could otherwise be missing.
         config.close();
+        if (!config) {
+            error_ = "cannot write " + dir_.path("sshd_config");
+            return;
+        }
+        // An sshd that was killed in an earlier attempt can leave its PidFile behind, and that
+        // file must not speak for this one.
+        unlink(dir_.path("sshd.pid").c_str());
         // -D keeps sshd in the foreground, so the process watched is the server itself, and -e
         // sends its log to stderr, where err() finds it.
         sshd_ = std::make_unique<BackgroundProgram>(
             "/usr/sbin/sshd", std::vector<std::string>{"-D", "-e", "-f", dir_.path("sshd_config")},
             "");
+        // sshd writes its PidFile once it has the port, so the file shows that what answers there
+        // is this sshd and not a program that took the port first.
+        auto listening = [&] {
+            return !read_file(dir_.path("sshd.pid")).empty() && takes_connections(port_);
+        };
         // The wait also ends when sshd exits, to save the full time on a failed start. running()
-        // is asked again because the port may be answered by some other program.
-        if (wait_for(10, [&] { return !sshd_->running() || takes_connections(port_); }) &&
+        // is asked again to tell that end from a successful one.
+        if (wait_for(start_seconds, [&] { return !sshd_->running() || listening(); }) &&
             sshd_->running()) {
             return;
         }
-        error_ = "sshd did not start: " + sshd_->err();
+        failures += "\n" + start_failure(*sshd_, port_);
         sshd_.reset();
     }
+    error_ = "sshd did not start:" + failures;
 }
 
 SshServer::~SshServer() {
